The row benchmarks only ever hand over full rows of 256 points, so nothing shows what short batches cost. A run that allows the vector kernel also looks the same on a CPU that has none, and the results carry no rate per point.

Time every row benchmark with the kernel off and allowed at 1, 7, 32 and 256 points per call. Each row result should say whether the kernel was active, and every benchmark should report points per second. Row case names gain the batch length after the kernel argument, for example /1/256.

The row benchmarks compare one call per point with one call per batch, but they sample batching at a single size. In `BM_SphereFractal3Batch` and `SphereColorRow` the inner loop steps by `kBakeSize` and passes `kBakeSize` as the count. With 65536 points on the 256 x 256 sphere, each pass makes exactly 256 calls of 256 points. That is the most favourable case for a batch call, because its fixed cost is spread over a whole row.

What is missing is the behaviour at small counts. A batch call has some setup, and a vector kernel probably has a remainder to finish when the count is not a multiple of its width. Since 256 is a multiple of the usual widths, neither cost stands out in the present times. Someone deciding whether a short run of points is worth batching gets no answer from these benchmarks.

The second gap concerns the kernel argument. An argument of 1 calls `SetNoiseVectorKernel(true)`, which only allows the kernel. `PerlinNoise.h` says that the batch calls run it when the CPU has one, and it offers `NoiseVectorKernelActive()` to ask. On a machine without a vector kernel, the present cases 0 and 1 both time the scalar path, and the output gives no hint of it. A reader could wrongly conclude that the kernel brings no gain.

I therefore give the row forms a second argument, the batch length, and keep the kernel setting as the first. `RowArguments` holds both lists, 0 and 1 for the kernel and 1, 7, 32 and `kBakeSize` for the length, and `ArgsProduct` registers every combination. Keeping the lists in one function means that the four row benchmarks cannot drift apart in the lengths they sample.

The lengths are chosen for what they show. Length 1 leaves nothing to gain from batching, so it exposes the cost of the call itself. Length 7 is not a multiple of any vector width, so it brings in the remainder. Length 32 lies between the extremes, and 256 keeps today's measurement in the run. A finer sweep would draw a smoother curve, but each extra length adds two cases to each of four benchmarks, and the run already grows from 8 row cases to 32.

The batch loop now has to cope with a length that does not divide the number of points. The present loop relies on the size being a multiple of `kBakeSize`, and its comment says so. `TimeBatches` instead passes the smaller of the length and the number of points left. Without that limit, the last call at length 7 would read and write past the end of the arrays.

Some concrete values help here. At length 256 the new loop starts batches at 0, 256, 512 and so on, each with a count of 256, so it makes the same 256 calls as today. At length 7 it makes 9362 full calls that cover 65534 points, then one call that starts at index 65534 with a count of 2. At length 1 it makes 65536 calls with a count of 1. Every point is evaluated exactly once per pass in all of these cases.

At length 7 some batches run from the end of one sphere row into the next. I considered restarting at each row, but the points are stored contiguously and the batch calls only need contiguous input. Restarting would also add an extra short batch to every row, so the sweep would mix two lengths more than necessary. The flat loop keeps the measured length close to its argument.

Both row forms need the same loop, the same label and the same rate, so I put those into `TimeBatches` and let each caller supply a lambda that makes its own call. The alternative is to repeat the length arithmetic in both places, and that arithmetic is the part most likely to go wrong. The lambda is a template parameter, so the compiler can inline it, and the added work per call is one `std::min`. `DoNotOptimize` still follows each full pass inside the timed loop.

The kernel switch moves into a small scoped class, `KernelSetting`. Today each row form sets the switch at the top and turns it back on at the bottom. With the timing in a shared function, I prefer the restoration to be tied to the scope rather than to a last statement that a later change could skip. In `SphereColorRow` the object is still created before the texture is built, so building and evaluation keep seeing the same setting. Its destructor turns the kernel on, as the present code does.

The label depends on that order too. `TimeBatches` asks `NoiseVectorKernelActive()` while the caller's `KernelSetting` is still alive, so the answer belongs to the case just timed. With argument 0 I expect "vector kernel off". With argument 1 it reads "vector kernel on" where the CPU has a kernel, and "vector kernel off" where it does not. I worded it as on or off because it reports the state of the switch and the CPU. It does not claim that each point of a very short batch went through vector code.

I also thought about failing or skipping the argument 1 cases when there is no kernel. That would make an ordinary machine look broken, and the scalar times there are still valid. A label settles the ambiguity and keeps the result.

A time per pass can be compared between forms, since every form covers the same number of points, but it says little about a single point. `ReportPoints` calls `SetItemsProcessed` with the iteration count times the number of points, for the point forms as well as the row forms. For 10 passes that is 655360 items, and the library turns it into a rate. It runs after the timed loop, so it does not disturb the measurement. The times stay in milliseconds.

The visible consequence is in the names. `BM_MarbleColorRow/1` becomes `BM_MarbleColorRow/1/256`, next to the shorter lengths. A filter that searches for the old text still matches but now selects all four lengths, while one anchored at the end of the old name has to add the length. No automated test is worth adding for the timings themselves. A quick check should confirm that each row benchmark lists eight cases, that the label follows the first argument on a CPU with a kernel, and that length 7 runs clean under an address checker, since the short last batch is the one new boundary.

@@ -1,12 +1,16 @@
 /*
  * Times noise fractals and solid textures on the CPU, once with a call for each point and once
- * with a call for each row. The benchmarks read one sphere of points, built on first use and kept
- * for the whole run. Those for textures pass a maker function to a shared template, which builds
- * the tree and scales the points before its timed loop starts. The row forms set the global
- * vector-kernel switch from their argument and turn it back on when they finish.
+ * with a call for each batch of points, from single points up to a whole row. The benchmarks read
+ * one sphere of points, built on first use and kept for the whole run. Those for textures pass a
+ * maker function to a shared template, which builds the tree and scales the points before its timed
+ * loop starts. The row forms set the global vector-kernel switch from their first argument, turn it
+ * back on when they finish, and take the batch length from their second. Every benchmark reports
+ * points per second next to its time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,9 +23,11 @@
 #include "render/SolidNoiseRings.h"
 #include "render/SphereBake.h"
 
-// Point-by-point against row-at-a-time evaluation over a whole 256 x 256 sphere, as a bake
-// sees it (one thread). Arg 0 forces the scalar path for the batch calls, 1 allows the
-// vector kernel.
+// Point-by-point against batch evaluation over a whole 256 x 256 sphere (one thread). The row
+// forms take two arguments. The first is 0 to force the scalar path for the batch calls, or 1 to
+// allow the vector kernel. The second is the number of points in one call; 256 is a whole row, as
+// a bake sees it. Their label tells whether the kernel was active: "off" after a first argument
+// of 1 means that this CPU has none.
 
 namespace {
 
@@ -47,6 +53,45 @@
     return sphere;
 }
 
+// The arguments of the row benchmarks: each kernel setting with each batch length. Length 1 has
+// nothing to gain from batching and shows the cost of the call, 7 is no multiple of a vector
+// width, 32 lies between the extremes, and kBakeSize is a whole row.
+std::vector<std::vector<int64_t>> RowArguments() {
+    return {{0, 1}, {1, 7, 32, kBakeSize}};
+}
+
+// Allows or forbids the vector kernel for as long as the object lives. The switch is global and
+// would outlive the benchmark, so the destructor turns it back on.
+class KernelSetting {
+public:
+    explicit KernelSetting(bool allowed) { SetNoiseVectorKernel(allowed); }
+    ~KernelSetting() { SetNoiseVectorKernel(true); }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+};
+
+// Adds the rate in points per second, for a benchmark that evaluates `count` points in each
+// iteration. Call it after the timed loop, when the number of iterations is final.
+void ReportPoints(benchmark::State& state, size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// Times the filling of `out` in batches of the length in the second argument. batch(first, count)
+// has to fill out[first] up to, but not including, out[first + count]. The caller's KernelSetting
+// must still be alive, because the label reads the switch.
+template <class Value, class Batch>
+void TimeBatches(benchmark::State& state, std::vector<Value>& out, Batch batch) {
+    const size_t length = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        // The last batch is shorter when the length does not divide the number of points.
+        for (size_t first = 0; first < out.size(); first += length)
+            batch(first, static_cast<int>(std::min(length, out.size() - first)));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(NoiseVectorKernelActive() ? "vector kernel on" : "vector kernel off");
+    ReportPoints(state, out.size());
+}
+
 void BM_SphereFractal3(benchmark::State& state) {
     const Sphere& s = TheSphere();
     const PerlinNoise& noise = SharedNoise();
@@ -57,25 +102,20 @@
         // Keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPoints(state, out.size());
 }
 BENCHMARK(BM_SphereFractal3)->Unit(benchmark::kMillisecond);
 
 void BM_SphereFractal3Batch(benchmark::State& state) {
-    SetNoiseVectorKernel(state.range(0) != 0);
+    const KernelSetting kernel(state.range(0) != 0);
     const Sphere& s = TheSphere();
     const PerlinNoise& noise = SharedNoise();
     std::vector<float> out(s.x.size());
-    for (auto _ : state) {
-        // `row` is the index of a row's first point: 0, 256, 512 and so on. The size is a multiple
-        // of kBakeSize, so the last batch ends exactly at the end of the arrays.
-        for (size_t row = 0; row < out.size(); row += kBakeSize)
-            noise.Fractal3Batch(&s.x[row], &s.y[row], &s.z[row], kBakeSize, 2.0f, 6, &out[row]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The switch outlives this function, and benchmarks without an argument do not set it.
-    SetNoiseVectorKernel(true);
+    TimeBatches(state, out, [&](size_t first, int count) {
+        noise.Fractal3Batch(&s.x[first], &s.y[first], &s.z[first], count, 2.0f, 6, &out[first]);
+    });
 }
-BENCHMARK(BM_SphereFractal3Batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereFractal3Batch)->ArgsProduct(RowArguments())->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<SolidTexture> Flat(const Vec3& c) { return std::make_unique<SolidColor>(c); }
 
@@ -120,41 +160,39 @@
         for (size_t i = 0; i < points.size(); ++i) out[i] = texture->ColorAt(points[i]);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPoints(state, out.size());
 }
 
 template <class Make>
 void SphereColorRow(benchmark::State& state, Make make, float factor) {
     // Set before the tree is built, so building and evaluation see the same setting.
-    SetNoiseVectorKernel(state.range(0) != 0);
+    const KernelSetting kernel(state.range(0) != 0);
     const auto texture = make();
     const std::vector<Vec3> points = Scaled(TheSphere().points, factor);
     std::vector<Vec3> out(points.size());
-    for (auto _ : state) {
-        for (size_t row = 0; row < points.size(); row += kBakeSize)
-            texture->ColorRow(&points[row], kBakeSize, &out[row]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetNoiseVectorKernel(true);
+    TimeBatches(state, out, [&](size_t first, int count) {
+        texture->ColorRow(&points[first], count, &out[first]);
+    });
 }
 
 void BM_MarbleColorAt(benchmark::State& state) { SphereColorAt(state, Marble, 1.0f); }
 BENCHMARK(BM_MarbleColorAt)->Unit(benchmark::kMillisecond);
 void BM_MarbleColorRow(benchmark::State& state) { SphereColorRow(state, Marble, 1.0f); }
-BENCHMARK(BM_MarbleColorRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarbleColorRow)->ArgsProduct(RowArguments())->Unit(benchmark::kMillisecond);
 
 // Factor 10 turns a coordinate of 0.5 into 5 before the texture sees it. The row form below has to
 // use the same factor, or the two times would be for different points.
 void BM_WoodColorAt(benchmark::State& state) { SphereColorAt(state, Wood, 10.0f); }
 BENCHMARK(BM_WoodColorAt)->Unit(benchmark::kMillisecond);
 void BM_WoodColorRow(benchmark::State& state) { SphereColorRow(state, Wood, 10.0f); }
-BENCHMARK(BM_WoodColorRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoodColorRow)->ArgsProduct(RowArguments())->Unit(benchmark::kMillisecond);
 
 void BM_CheckerColorAt(benchmark::State& state) { SphereColorAt(state, MarbleWoodChecker, 10.0f); }
 BENCHMARK(BM_CheckerColorAt)->Unit(benchmark::kMillisecond);
 void BM_CheckerColorRow(benchmark::State& state) {
     SphereColorRow(state, MarbleWoodChecker, 10.0f);
 }
-BENCHMARK(BM_CheckerColorRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerColorRow)->ArgsProduct(RowArguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
